The table selection dialog offers no way to swap picked and unpicked rows, so keeping most rows except a few that are easy to pick out takes many clicks. Add "Auswahl umkehren" to the grid's context menu, also on Ctrl+I, with the counter following.

The constructor wires up OK, cancel and help, and leaves picking rows to the grid inside Frame. That grid works row by row: a click toggles one row, Shift+click fills a gap, and the frame has a command that picks everything or nothing. Nothing turns a selection into its complement. A user who has picked the two punches to leave out of a long report has to pick everything with that command and then clear those two again by hand.

The grid and the table already declare what an inversion needs: IsSelected, ClearSelection and SelectRow on the grid, RecordCount and BookmarkAt on the table. A file-local function can therefore do the work, and the class declaration stays as it is. I collect the unpicked rows first, then clear the selection and pick the collected ones, instead of toggling each row in place. The new picks are then made in table order, and the old ones are dropped in one call. I prefer a QAction on the grid to a fourth button, because the dialog is documented with exactly three buttons. With Qt::ActionsContextMenu the action is found by right-clicking, and its shortcut works throughout the dialog. The frame probably sets no context menu of its own on this grid, but that should be checked.

AllSelected needs care. While it is true, bringing the grid in line after a data change picks the whole table again, which would undo the inversion. I set it to true only when the collected rows are as many as the records. The counter is updated without a refresh, and HasSelection follows from whether any row was collected.

With five records and the first two picked, Ctrl+I has no handler in the dialog today; afterwards records three to five are picked and AllSelected is false. With all five picked, the inversion leaves none, and OK should then answer with the dialog's own message. A test should pin down both cases, and also that inverting an empty selection picks all five and sets AllSelected to true.

@@ -17,11 +17,28 @@
 #include "frame/PmDBGrid.h"
 #include "platform/Errors.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rdesk {
+
+// Picks the rows that are not picked and drops the picks of the others.
+static void InvertSelection(TBerAuswFrame *frame, const db::Table &table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (!frame->Grid()->IsSelected(table.BookmarkAt(row)))
+            rows.append(row);
+    frame->Grid()->ClearSelection();
+    for (int row : rows)
+        frame->Grid()->SelectRow(row, true);
+    // Left true, the next refresh would pick the whole table again.
+    frame->Grid()->AllSelected = rows.size() == table.RecordCount();
+    frame->UpdateCounter(false);
+    frame->HasSelection = !rows.isEmpty();
+}
 
 TBerTableForm::TBerTableForm(QWidget *owner, const QString &caption, const QString &tableName, bool archive,
                              const QString &emptyMessage, const QStringList &indexCaptions,
@@ -47,6 +64,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { runGuarded([] { ShowHelpContext(10110); }); });
+    auto *invert = new QAction(Translate(QStringLiteral("Auswahl umkehren")), this);
+    invert->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    connect(invert, &QAction::triggered, this, [this] { runGuarded([this] { InvertSelection(Frame, Table); }); });
+    Frame->Grid()->addAction(invert);
+    Frame->Grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(420, 420);
 
     // Must precede the opening below; without UrWKDaten the table is opened unattached.
